With DAW sync on, playback goes wrong whenever the host's time lies outside the loaded file. During a pre-roll, where the host runs at negative time, the transport is started and sent to a negative position, so the file sounds before the host reaches zero, and it can keep a small offset afterwards. Past the end of the file, a finished transport is started again in every block. Time before zero should be silent, with the file beginning on the sample where the host crosses zero. Past the end, a finished transport should stay stopped. Sync inside the file should behave as it does now.

The sync code treats the host's time as if it were always a valid position in the file. As soon as the host reports that it is playing, `syncWithHost` starts the transport, and if the host time and the transport position differ by more than 0.05 seconds it passes the raw host time to `setPosition`. Neither step asks whether that time lies between zero and the length of the file. Hosts do run at negative time during a pre-roll or count-in, and they routinely run on past the end of a short file.

Take a device rate of 48000 Hz, blocks of 512 samples and a host that starts at -2.0 s with the transport at 0. The present code starts the transport, finds a difference of 2.0 s and calls `setPosition (-2.0)`. A file has no such position, so the transport probably clamps it to zero and renders the first 512 samples of the file. The next block finds nearly the same difference and seeks again. The likely result is the opening of the file repeating block after block until the host comes close to zero.

The last stretch of the pre-roll is wrong in a quieter way. At a host time of -0.005 s with the transport at 0, the difference is 0.005, which is inside the tolerance, so there is no seek. The file starts at the first sample of the block, although the host reaches zero only 240 samples later. Nothing corrects this afterwards, because an offset of 5 ms never exceeds the 0.05 s limit. The file then runs 5 ms early for as long as the host plays on.

Past the end, the trouble is repeated work and a flickering play state. The transport stops by itself once it has played the file through. With a 60 s file and a host at 70 s, `isPlaying` is therefore false and the present code calls `start` again, and it does so in each following block. If the transport reports 60 s as its position, the difference of 10 s also causes a seek every time. The output is probably silent, but anything that reads the playing state sees it change for no reason.

The first part of the remedy is to limit the host time to the range from 0 to the length of the file before comparing or seeking. At -2.0 s the target becomes 0, and at 70 s it becomes 60. A transport that already stands at the target shows no difference, so it is not moved again. For a host time inside the file the target equals the host time, and the 0.05 s tolerance applies exactly as it does today.

Limiting the time is not enough for the pre-roll, because a started transport at position 0 would simply play. Before the file's start the transport therefore has to be held stopped. I still want it rendered in those blocks. A seek is only a request that the next render applies, and a reader that decodes ahead probably learns from that render which samples are wanted. A stopped render is silent, so rendering the whole block gives the right output and lets the seek to zero take effect well before the file is due.

The block in which the host crosses zero needs a split. At -0.005 s, `silentLeadIn` returns 240, so `processBlock` clears samples 0 to 239, starts the transport and renders 272 samples from offset 240. The next block begins at host time 272 / 48000 s, and for a file at the device rate the transport should be at that same position. The simpler alternative is to start the transport in the first block whose time is not negative. That would drop the first 272 samples or play them late, and the tolerance would hide the error.

`syncWithHost` takes no argument and returns nothing, and its declaration lives in the header, so it cannot hand the lead-in to `processBlock` unless the class changes. I prefer to ask the play head a second time in `processBlock` through a small local function. Both calls happen within the same audio callback, where the host's position should not change. The extra query is made only while sync is on and a file is being played.

Both places have to agree on what counts as before the file, otherwise a rounding error could leave a block silent by mistake. They share `samplesUntilFileStart`, which rounds to the nearest whole sample. A host time of -0.000001 s at 48000 Hz is 0.048 samples and rounds to 0. `syncWithHost` then starts the transport normally, and `processBlock` finds no lead-in. If the processor has not been given a sample rate yet, the product is 0 as well, so the transport starts immediately from a position limited to zero.

The tolerance itself is wrong during the pre-roll. A transport left at 0.03 s would count as close enough to zero, and the file would then begin 30 ms in. Nothing is heard at that point, so an exact seek costs nothing, and I set the tolerance to 0 there. Once the file is playing, the 0.05 s limit stays, since it is what prevents small jitter from causing a seek in every block.

For the end of the file, the question is whether there is anything left to play from where the transport will stand. That is the target if a seek is made, and the current position otherwise. If this point is not below the length, `start` is skipped. A transport that is still playing is not stopped there. One that trails the host by 40 ms, which the tolerance allows, can finish its last 40 ms instead of being cut when the host passes 60 s.

The length reads 0 until the transport has been prepared, so a plain comparison would refuse to start in that state, whereas the present code does start. I let a length of 0 pass the check to keep that behaviour. A host that reports no time in seconds is also treated as before: its play state is followed and no seek is made.

There are now three situations that start the transport on the audio thread, and each can race with the message thread switching sync off. The present code starts, reads `dawSyncEnabled` again and stops if it has become false. I move that pair of steps into `startInSync`, so the start in the zero-crossing block has the same protection. Seeking before starting makes no audible difference, because both take effect in the render that follows.

Tests should set the rate on the processor and use a file whose samples are easy to recognise. A host at -2.0 s should give a silent block with the transport stopped at 0. A host at -0.005 s should give 240 zeros followed by the file's first 272 samples, and the next block should continue without a gap. With the host past the end, the transport should stay stopped over several blocks, and moving the host back inside the file should start playback again. A start with a difference of 0.04 s inside the file should still cause no seek.

@@ -4,7 +4,9 @@
  * clearLoadedFile swap the reader source on the message thread, while processBlock on the audio
  * thread reads only the atomic flags fileLoaded, playFromFile and dawSyncEnabled before touching
  * the transport. syncWithHost runs at the start of each block, so a host start, stop or seek takes
- * effect in that same block. Teardown stops the playlist analyser before anything else, because
+ * effect in that same block. Host time before zero is silence, and the block in which zero falls
+ * starts the file at that very sample; past the end of the file a finished transport stays
+ * stopped. Teardown stops the playlist analyser before anything else, because
  * the analyser thread reads the playlist and calls back into the processor.
  */
 #include "PluginProcessor.h"
@@ -14,7 +16,51 @@
 
 #include "window/PluginEditor.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+    // How far the transport may stray from the host inside the file before it is moved.
+    constexpr double maxDriftSeconds = 0.05;
+
+    // Device samples from the host time to the file's start, to the nearest whole sample; 0 once
+    // the start is reached.
+    double samplesUntilFileStart (double hostTime, double sampleRate)
+    {
+        return hostTime < 0.0 ? std::round (-hostTime * sampleRate) : 0.0;
+    }
+
+    // How many samples at the head of this block the playing host places before the file's start;
+    // numSamples when the whole block lies before it.
+    int silentLeadIn (juce::AudioPlayHead* playHead, double sampleRate, int numSamples)
+    {
+        if (playHead == nullptr)
+            return 0;
+
+        const auto position = playHead->getPosition();
+
+        if (! position.hasValue() || ! position->getIsPlaying())
+            return 0;
+
+        const auto hostTime = position->getTimeInSeconds();
+
+        if (! hostTime.hasValue())
+            return 0;
+
+        return (int) juce::jmin ((double) numSamples, samplesUntilFileStart (*hostTime, sampleRate));
+    }
+
+    void startInSync (FileTransport& transport, const std::atomic<bool>& syncEnabled)
+    {
+        transport.start();
+
+        // Sync may have been switched off since the caller checked it; its stop must
+        // not be undone by this start.
+        if (! syncEnabled.load())
+            transport.stopWithoutWaiting();
+    }
+}
 
 ZorvaQuellitAudioProcessor::ZorvaQuellitAudioProcessor()
     : ZorvaQuellitAudioProcessor (getCommandLineArguments())
@@ -75,7 +121,22 @@
     // Both flags must be set; otherwise the input passes through unchanged and is still analysed
     // below.
     if (numSamples > 0 && playFromFile.load() && fileLoaded.load())
-        transportSource.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, numSamples));
+    {
+        const int leadIn = dawSyncEnabled.load() ? silentLeadIn (getPlayHead(), getSampleRate(), numSamples) : 0;
+
+        // A block wholly before the file's start is rendered as a whole by the stopped transport:
+        // that is silent, and it applies the seek to the start in good time.
+        const int firstFileSample = leadIn < numSamples ? leadIn : 0;
+
+        if (firstFileSample > 0)
+        {
+            buffer.clear (0, firstFileSample);
+            startInSync (transportSource, dawSyncEnabled);
+        }
+
+        transportSource.getNextAudioBlock (
+            juce::AudioSourceChannelInfo (&buffer, firstFileSample, numSamples - firstFileSample));
+    }
 
     if (numSamples > 0 && buffer.getNumChannels() > 0)
     {
@@ -181,6 +242,8 @@
         playFromFile = true;
 }
 
+// The host's time zero is the file's start. Before it the transport is held stopped at the start,
+// and processBlock starts it in the block in which zero falls.
 void ZorvaQuellitAudioProcessor::syncWithHost()
 {
     // Returns without doing anything unless sync is on, a file is loaded, and the host reports a
@@ -198,32 +261,53 @@
     if (! position.hasValue())
         return;
 
-    const bool hostPlaying = position->getIsPlaying();
-
-    if (hostPlaying && ! transportSource.isPlaying())
-    {
-        transportSource.start();
-
-        // Sync may have been switched off since the check above; its stop must
-        // not be undone by this start.
-        if (! dawSyncEnabled.load())
+    // While the host is stopped, its position is not followed.
+    if (! position->getIsPlaying())
+    {
+        if (transportSource.isPlaying())
             transportSource.stopWithoutWaiting();
-    }
-    else if (! hostPlaying && transportSource.isPlaying())
-    {
-        transportSource.stopWithoutWaiting();
-    }
-
-    // While the host is stopped, its position is not followed.
-    if (! hostPlaying)
-        return;
-
-    // Only a drift above 0.05 seconds causes a seek. For example, a host at 10.00 s and a
-    // transport at 10.08 s triggers one, while small jitter does not trigger a seek in every
-    // block.
-    if (const auto hostTime = position->getTimeInSeconds())
-        if (std::abs (*hostTime - transportSource.getCurrentPosition()) > 0.05)
-            transportSource.setPosition (*hostTime);
+
+        return;
+    }
+
+    const auto hostTime = position->getTimeInSeconds();
+
+    // Without a time only the host's play state can be followed.
+    if (! hostTime.hasValue())
+    {
+        if (! transportSource.isPlaying())
+            startInSync (transportSource, dawSyncEnabled);
+
+        return;
+    }
+
+    const double length = transportSource.getLengthInSeconds();
+    const double current = transportSource.getCurrentPosition();
+    const double target = juce::jlimit (0.0, length, *hostTime);
+    const bool beforeFile = samplesUntilFileStart (*hostTime, getSampleRate()) > 0.0;
+
+    // Inside the file only a drift above the tolerance causes a seek. For example, a host at
+    // 10.00 s and a transport at 10.08 s triggers one, while small jitter does not trigger a seek
+    // in every block. Before the file nothing is heard, so the transport goes exactly to its start.
+    const bool mustSeek = std::abs (target - current) > (beforeFile ? 0.0 : maxDriftSeconds);
+
+    if (mustSeek)
+        transportSource.setPosition (target);
+
+    if (beforeFile)
+    {
+        if (transportSource.isPlaying())
+            transportSource.stopWithoutWaiting();
+
+        return;
+    }
+
+    // At its end the transport stops by itself; it is started again only when something is left to
+    // play. The length reads 0 until the transport is prepared, which must not prevent a start.
+    const double playFrom = mustSeek ? target : current;
+
+    if (! transportSource.isPlaying() && (length <= 0.0 || playFrom < length))
+        startInSync (transportSource, dawSyncEnabled);
 }
 
 //==============================================================================
